Page lengths are packed into 32 bits, with 16 bits each for numerator and denominator, and a fraction that needs more is silently wrapped. A width of 82677/10000 in comes out as 17141/10000 in, so a page of about 8.27 in is offered as 1.71 in.

A length that does not fit should be held as the nearest one that does: 0 for a negative length, 65535 in at most. Lengths that already fit must pack as they do today. The width and length limits read from the capability table should be held the same way, so that limits, listed sizes and "Scanner's Maximum" agree.

PackSize masks the numerator and the denominator with 0xFFFF and puts them into the two halves of a 32-bit value. That is correct only while both numbers lie between 0 and 65535. Nothing checks this, so a larger number loses its high bits and the result is a valid-looking but unrelated fraction. SDKRatC allows denominators up to 1000000, so a decimal length with four or five digits after the point can easily exceed the range.

A width of 8.2677 in shows the effect. As a reduced fraction it is 82677/10000, which is probably what the text parser returns for it. The denominator fits, but 82677 masked with 0xFFFF is 17141, so the packed size reads as 17141/10000, or 1.7141 in. A denominator that is too large fails in the other direction: 1/100000 packs as 1/34464. A common size such as 17/2 is unaffected, which is why the fault is easy to miss.

The packed format itself should stay. UnpackSize reads the two halves, and the choice items carry the packed width and length in their value and flags. The fix therefore belongs before packing: find the fraction nearest to the length whose numerator and denominator each fit 16 bits. I put this into a helper, FitHalves, and let PackSize use it, so that anything else that packs a length is corrected too.

Shifting both numbers right until they fit would be shorter, but it throws away precision for no reason. Rounding to a fixed denominator such as 1000 would disturb metric sizes like 1050/127, which fit today. The continued fraction of the length gives the nearest candidate in a few steps. Each step yields a better convergent, and when the next full step would exceed 65535 in either number, I take the largest partial step that still fits. The result is whichever of that partial step and the last convergent lies closer to the length. No other fraction between those two can fit, so the choice really is the nearest one.

For 82677/10000 the last convergent that fits is 19735/2387. The next term is 4, but only 3 steps fit, which gives 62942/7613. Its cross product with the exact fraction differs by 1, as does that of 19735/2387, so the fraction with the larger denominator is closer and 62942/7613 wins. It equals 8.2677 in to within about two hundred-millionths of an inch. For 17/2 the helper returns its argument unchanged, and the packed value is still 0x00020011.

The ends of the range need care. A length of 70000 in has a first term above 65535, so the partial step is 65535/1, compared with a starting convergent of 1/0. The cross-multiplied comparison handles the zero denominator without a special case and picks 65535/1. For 1/100000 the candidates are 1/65535 and 0/1, and the first is nearer. A negative length becomes 0, the nearest value that two unsigned halves can hold. A numerator above 65535 over a zero denominator also becomes 0, while a pair whose two numbers both fit is returned as it stands, even if its denominator is 0. The products stay within 64 bits, because the differences being multiplied are small for neighbouring convergents.

Correcting PackSize alone would leave a subtler mismatch. The "Scanner's Maximum" entry is packed from rMaxWidth and rMaxLength, while those two fields keep the unrounded fraction. The packed entry could then lie a hair above the limit it represents, and a strict comparison against the limit would reject it. ParseLength therefore returns the fitted length, so rMinWidth, rMaxWidth, rMinLength and rMaxLength are all held at the same precision as the listed sizes.

Rounding every length to its nearest fitting fraction also preserves order. If a listed width is not above the maximum in the table, it is not above it after fitting, and the same holds at the minimum. Rounding maxima down and minima up would keep each limit strictly inside the table's value, but a listed size equal to a limit could then fall outside it. The drivers' GetMinPageWidth and GetMinPageLength return these fields; a minimum of 1 in still comes back as 1/1.

Both the listed entries and the maximum entry repeat the same casts of packed lengths into a choice item. I give them one small helper, PageSizeItem, so that a page size is built from its two lengths in a single way. The unreadable-length path keeps its log message and its 0, since it returns before any fitting.

Tests should pin down that PackSize of 82677/10000 unpacks to 62942/7613, that 17/2 still gives 0x00020011, and that 65535/1 is unchanged. They should also cover 70000/1, a negative length and 1/100000. One more case should load a capability table whose maximum width needs more than 16 bits, and check that the unpacked width of "Scanner's Maximum" equals rMaxWidth. Precision gets coarser as lengths grow, because a large whole part leaves less room for the denominator, so a test should not expect exact equality with an arbitrary long decimal.

@@ -1,5 +1,6 @@
 // The driver's capability refresh: the model's capability table turned into the capability data and the
 // page-size list; and the option mask that the offered modes and ModeLimit give.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -8,9 +9,48 @@
 #include "base/sdkprint.h"
 #include "tags/sdktags.h"
 
+namespace {
+
+// The largest number that one half of a packed size holds.
+constexpr std::int64_t kHalfMax = 0xFFFF;
+
+bool FitsHalf(std::int64_t ll) { return ll >= 0 && ll <= kHalfMax; }
+
+// The nearest length whose numerator and denominator each fit one half of a packed size: the length itself
+// when it fits, 0 for a negative one, 65535 at most. Walks the convergents of the continued fraction.
+SDKRatC FitHalves(const SDKRatC& r) {
+    if (FitsHalf(r.Numerator()) && FitsHalf(r.Denominator())) return r;
+    const SDKRatC exact(r.Numerator(), r.Denominator());
+    const std::int64_t llNum = exact.Numerator(), llDen = exact.Denominator();
+    if (llNum <= 0 || llDen <= 0) return SDKRatC();
+    // p / q is the last convergent, pPrev / qPrev the one before it.
+    std::int64_t p = 1, q = 0, pPrev = 0, qPrev = 1;
+    for (std::int64_t a = llNum, b = llDen; b != 0;) {
+        const std::int64_t llTerm = a / b;
+        std::int64_t llStep = llTerm;
+        if (p > 0 && llStep > (kHalfMax - pPrev) / p) llStep = (kHalfMax - pPrev) / p;
+        if (q > 0 && llStep > (kHalfMax - qPrev) / q) llStep = (kHalfMax - qPrev) / q;
+        const std::int64_t pNext = llStep * p + pPrev, qNext = llStep * q + qPrev;
+        if (llStep < llTerm) {
+            // The next convergent does not fit: the nearer of the part step and the last convergent.
+            const std::int64_t llNextError = std::llabs(llNum * qNext - pNext * llDen) * q;
+            const std::int64_t llLastError = std::llabs(llNum * q - p * llDen) * qNext;
+            if (llNextError < llLastError) p = pNext, q = qNext;
+            break;
+        }
+        pPrev = p, qPrev = q;
+        p = pNext, q = qNext;
+        const std::int64_t llRest = a % b;
+        a = b, b = llRest;
+    }
+    return SDKRatC(static_cast<std::int32_t>(p), static_cast<std::int32_t>(q));
+}
+
+} // namespace
+
 std::uint32_t PackSize(const SDKRatC& r) {
-    return (static_cast<std::uint32_t>(r.Numerator()) & 0xFFFFu) |
-           ((static_cast<std::uint32_t>(r.Denominator()) & 0xFFFFu) << 16);
+    const SDKRatC fit = FitHalves(r);
+    return static_cast<std::uint32_t>(fit.Numerator()) | (static_cast<std::uint32_t>(fit.Denominator()) << 16);
 }
 
 SDKRatC UnpackSize(std::uint32_t dw) {
@@ -21,17 +61,23 @@
 
 const SDKRatC kParseResolution(200, 1);
 
-// A length text in inches; a text the parser refuses reads as 0.
+// A length text in inches, as a packed size holds it; a text the parser refuses reads as 0.
 SDKRatC ParseLength(const char* pszText) {
     try {
-        return ParseRationalText(pszText, KEL_UNIT_INCH, kParseResolution);
+        return FitHalves(ParseRationalText(pszText, KEL_UNIT_INCH, kParseResolution));
     } catch (int) {
         LogPrintfDefault("page size: unreadable length \"%s\"\n", pszText);
         return SDKRatC();
     }
 }
 
-// "name,width,length" as a choice item {name, packed width, packed length}.
+// A page size as a choice item {name, packed width, packed length}.
+SDKAsciiChoiceItemC PageSizeItem(const char* pszName, const SDKRatC& rWidth, const SDKRatC& rLength) {
+    return SDKAsciiChoiceItemC(pszName, static_cast<std::int32_t>(PackSize(rWidth)),
+                               static_cast<std::int32_t>(PackSize(rLength)));
+}
+
+// "name,width,length" as a page-size item.
 SDKAsciiChoiceItemC ParsePageSize(const char* pszText) {
     std::string text(pszText);
     if (text.size() > static_cast<std::size_t>(KEL_PAGE_SIZE_TEXT_MAX)) text.resize(KEL_PAGE_SIZE_TEXT_MAX);
@@ -43,8 +89,7 @@
         width = text.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
         if (c2 != std::string::npos) length = text.substr(c2 + 1);
     }
-    return SDKAsciiChoiceItemC(name.c_str(), static_cast<std::int32_t>(PackSize(ParseLength(width.c_str()))),
-                               static_cast<std::int32_t>(PackSize(ParseLength(length.c_str()))));
+    return PageSizeItem(name.c_str(), ParseLength(width.c_str()), ParseLength(length.c_str()));
 }
 
 } // namespace
@@ -87,8 +132,8 @@
     data.rMaxWidth = ParseLength(list.GetString(KEL_CAP_MAX_WIDTH, "0"));
     data.rMinLength = ParseLength(list.GetString(KEL_CAP_MIN_LENGTH, "0"));
     data.rMaxLength = ParseLength(list.GetString(KEL_CAP_MAX_LENGTH, "0"));
-    data.entries.emplace_back(KEL_PAGE_SIZE_MAXIMUM, static_cast<std::int32_t>(PackSize(data.rMaxWidth)),
-                              static_cast<std::int32_t>(PackSize(data.rMaxLength)));
+    // ParseLength fitted the limits already: this entry is the maximum itself, never a little above it.
+    data.entries.push_back(PageSizeItem(KEL_PAGE_SIZE_MAXIMUM, data.rMaxWidth, data.rMaxLength));
     data.tableEntries = data.entries;
     m_PageSizes = std::move(data);
 }
